When a dose would need more than 120 s at the rate limit, the plan shortens it to 120 s, and the reagent goes in faster than the limit allows without a word about it. The calculation text should then state the average rate and the limit, in ul/s, so the operator can judge the titration.

When the desired speed `d.R` is above the limit `M`, the plan sets `d.A` to `M` and computes the time that this speed needs, but `std::min` then cuts the time to 120 s. `d.A` keeps the value of the limit, although the same number of steps now has to fit into a shorter time. The average rate is therefore `d.N / d.T`, which is above `M`, and the time that the limit called for is lost as soon as the minimum is taken.

I keep the cap, because a longer addition would change the command for doses that are planned today. Refusing the dose would be harsher still. What is missing is the information, so I keep the uncapped time in `limitSeconds` and append a sentence to `d.diagnostic` when `d.T` is smaller. Both rates are given in ul/s, the unit in which the maximum addition rate is set, and the existing text stays in front unchanged. The window probably shows this text to the operator as it stands, which still has to be checked.

Take 14400 steps on a 24000-step syringe with a limit of 48 steps/s. The limit calls for 300 s, and the time becomes 120 s both now and afterwards. The dose then averages 120 steps/s, which is 25 ul/s against a limit of 10 ul/s. Today the text ends with `d.doseBody`; with the new lines a sentence with 25.000 and 10.000 follows it. For 9600 steps at a limit of 96, the time is 100 s in both variables and nothing is appended.

Comparing `d.N / d.T` with `M` directly would be too eager. 1008 steps at 96 steps/s need 10.5 s, which rounds to 10 s, and that tiny excess comes from rounding and not from the cap. The sentence is also tied to `d.bursts`, since a steady move runs at `d.A` itself and so keeps to the limit. Three decimals keep the two rates apart even at a limit of 1 step/s. A test should pin the sentence for the 300 s case, its absence at 100 s, and an unchanged `doseBody` and `T`.

@@ -103,9 +103,12 @@
   d.R = d.N / d.T;
   // The dose is spread over 10 s unless that is faster than the limit. 9600 steps would need 960
   // steps/s; at a limit of 96 the time becomes 100 s.
+  double limitSeconds = d.T;
   if (d.R > M) {
     d.A = M;
-    d.T = std::min(rt::RoundHalfEven(d.N / d.A), 120.0);
+    // The time the limit calls for, kept to tell below whether the 120 s cut it short.
+    limitSeconds = rt::RoundHalfEven(d.N / d.A);
+    d.T = std::min(limitSeconds, 120.0);
   } else {
     d.A = d.R;
   }
@@ -138,6 +141,16 @@
                  "Delay, ms      " + tab + Num(d.Q) + lf + "NumBursts" + tab + Num(d.K) + lf + "StepsPerBurst" + tab +
                  Num(d.P) + lf + "StepsFirstBurst" + tab + Num(d.F) + lf + lf + d.doseBody;
 
+  // Bursts are spread over the time, so a time cut short takes the dose above the limit: 14400 of
+  // 24000 steps at a limit of 48 call for 300 s, get 120 s and average 120 steps/s, which is 25 ul/s
+  // against 10. A steady move runs at the limit itself and needs no remark.
+  if (d.bursts && d.T < limitSeconds) {
+    const double ulPerStep = kSyringeUl / S;
+    d.diagnostic += lf + lf + "The addition time is cut to " + Num(d.T) + " s: the dose averages " +
+                    rt::Format(d.N / d.T * ulPerStep, "0.000") + " ul/s, above the limit of " +
+                    rt::Format(M * ulPerStep, "0.000") + " ul/s.";
+  }
+
   double position = positionSteps;
   d.body = d.doseBody;
   // Too little is left for this dose, so the fill goes in front and the count goes on from a full
